Four of the period analyses (composition, over-age by class, over-age and idle, over-age by department) keep figures in zjtemp fields named for something else. The over-age percentage, for instance, sits in drinum and a second count in times. What a field holds is spelled out only in scattered comments, and the list of shown columns stands far away in PeriodAnalysisColumns, so one can easily change without the other. Let these four work with figures named for what they are, and keep storage and shown columns together for each. Stored values, texts, columns and their order must stay as they are.

The four builders named in the task fill a ZjtempLine directly, and that struct belongs to a layout with its own field names. In overAgeAndIdle the line is built as d.name, then two ShareText results, then value. The two percentages therefore land in drinum and driname, while the amounts they belong to go to field[0] and field[1]. Nothing in the types says so. Only a comment above the line does, and it has to refer the reader to PeriodAnalysisColumns to make sense of the order.

overAgeByDepartment goes further. It collects three counts in a local array and then copies them into num, times and synx, so three unrelated field names hold the same sort of figure for three kinds. The amounts go to field[0] to field[2]. PeriodAnalysisColumns then interleaves the two groups as num, field1, times, field2, synx, field3. Whoever changes one of these two places has to know about the other, and the header comment admits that a builder and its column list must be changed together.

The default values of ZjtempLine cause a further nuisance. Its num and times start at 1, which suits a line for a single card but not a sum. So overAgeByClass has to set line.num to 0 before adding, and overAgeByDepartment has to clear total.num and total.times. If either reset were forgotten, the counts concerned would be one too high, with no error to point at it.

I want the knowledge of which column holds which figure to exist once per analysis. Each of the four gets a small line type whose members are named for the figures: ofClass and ofAll for the composition, count and overAge bands for the classes, value, overAge and idle for the departments, and a count and a source per kind for the last one. A values() method turns the line into a ZjtempLine, and a static columns() right below it returns the list shown on screen. PeriodAnalysisColumns then only picks the right type.

The obvious alternative is to give zjtemp columns that fit these analyses. That would change a table which the depreciation report also uses, and it would reach into the declaration of the layout and into other files, all for a problem of naming. Another option is a set of constants or references that alias the fields, such as a name standing for field[0]. That would help reading, but it would keep the defaults of 1 and would still leave the column list at the other end of the file.

I also considered one generic line type with a table of column names and getters, from which both the values and the column list would be generated. It would exclude a mismatch completely. However, the stored row always has the full layout while the shown list is a subset in another order, so such a table would need more machinery than four short structs. With values() and columns() next to each other, a mismatch is visible on one screen, and I think that is enough here.

The value structure stays on ZjtempLine, and its column list stays in the switch. Its columns are the plain ones, such as source, ljzj and jz, so a separate type would mostly repeat the names of the layout. The header comment has to state this distinction, because its present sentence about changing a builder and its list together stops being the right advice for the other four.

For the composition the two shares remain texts on the line and are not calculated in values(). Their wholes are classTotal and all, which are not on the line, and the subtotal and the total carry a fixed "100%" where ShareText would write "100.00%". The total line also leaves its class share unset, so that member must remain a null QString and not turn into a calculated share. A card of 200 in a class of 800 with an overall sum of 2000 gives "25.00%" in nzjl and "10.00%" in jzl today, and the new line type writes the same two texts to the same two columns.

For over-age and idle, the shares can be calculated in values(), because both parts and the whole are on the line. This removes a special case: today the total's percentages are assigned separately after the loop. Take two departments with values of 800 and 200, over-age parts of 200 and 100, and idle parts of 100 and 0. The present code stores "25.00%" and "50.00%" in drinum for the departments and "30.00%" for the total, since 300 of 1000 is 30%. With the new type, add() sums the amounts to 1000, 300 and 100, and values() arrives at the same "30.00%" in drinum and "10.00%" in driname.

The counts need the closest look. Suppose a department has 2, 0 and 5 over-age cards for the three kinds. Today counts is copied to num 2, times 0 and synx 5, and the total starts from 0 because of the explicit reset. In the new type every count starts at 0 by its own member initialiser, and values() assigns num, times and synx in every case, so the default of 1 in ZjtempLine cannot leak into this analysis. The over-age by class line likewise assigns num from a count that starts at 0, so a class whose queries find nothing still stores 0.

For over-age and idle the opposite matters. That builder never touches num and times today, so its stored rows carry the default of 1 in both. They are not among the shown columns, but the rows should stay the same in the table as well. For that reason values() starts from a fresh ZjtempLine and sets just the fields that the analysis fills, and everything else keeps the layout's default as before.

Two sizes deserve names. The five bands and the three kinds are bare numbers in the present loops and in the counts array. As kBands and kKinds on the line types they size the arrays and bound the copies into field. The loop over DepreciatedKinds() still has no bound of its own, so the warning that this list must not outgrow the slots has to stay beside it. Adding a check there would be a separate decision about how to fail, and I leave it out.

Callers are unaffected, because ComputePeriodAnalysis and PeriodAnalysisColumns keep their signatures. The form takes its grid fields from PeriodAnalysisColumns, and tests read a run back through RunRowsList with the same list, so the names and their order are what they depend on. The order of floating-point additions also stays the same for each figure: a department's amount is added to the total once, department after department, so not even the last digit of a sum should move.

A test should pin the column list of each of the four analyses literally, including the alternation of num, field1, times, field2, synx and field3. It should also check one total line per department analysis: that the counts are not one too high, and that the percentage comes from the summed amounts, as in the 30.00% example. For the composition it is worth checking that the fixed "100%" stands in nzjl of a subtotal and in jzl of the total, while nzjl of the total stays empty. All of these hold with the present code too, so such tests can be run before and after the rewrite.

@@ -2,9 +2,10 @@
  * Computes five analyses of an accounting period, each as a list of lines in the zjtemp layout
  * shared with the depreciation table. ComputePeriodAnalysis resolves the period to its end date,
  * calls the matching builder and stores its lines as a scratch run; PeriodAnalysisColumns then
- * says which columns of that layout the analysis shows. The builders reuse the same fields for
- * different figures, so a builder and its column list must be changed together. Percentages all go
- * through ShareText, apart from the fixed 100% texts of the composition.
+ * says which columns of that layout the analysis shows. The value structure uses the layout's own
+ * field names. The other four keep figures in columns named for something else, so each has a line
+ * type that names its figures and says in one place where they are stored and which columns are
+ * shown. Percentages all go through ShareText, apart from the fixed 100% texts of the composition.
  */
 #include "ledgers/depreciation/logic/ValueAnalyses.h"
 
@@ -28,6 +29,111 @@
 
 const QString kSubtotal = u"  小  计"_s;
 const QString kTotal = u"  合  计"_s;
+
+// The lines of the four analyses that keep figures in zjtemp columns named for something else. The
+// builders work with the names given here; values() stores the figures, and columns() lists what
+// the grid shows, in order. A column listed must be one that values() fills. Fields an analysis
+// does not use keep the defaults of ZjtempLine.
+
+struct CompositionLine {
+    QString label, number, name;
+    double source = 0;
+    // The shares in the class and in everything. They are texts because their wholes are not on
+    // the line and the 100% of a subtotal and of the total is fixed.
+    QString ofClass, ofAll;
+
+    QVariantList values() const
+    {
+        ZjtempLine line{label, number, name, source};
+        line.nzjl = ofClass;
+        line.jzl = ofAll;
+        return ZjtempValues(line);
+    }
+    static QStringList columns()
+    {
+        return {u"classify"_s, u"drinum"_s, u"driname"_s, u"source"_s, u"nzjl"_s, u"jzl"_s};
+    }
+};
+
+struct OverAgeByClassLine {
+    static constexpr int kBands = 5;
+    QString label;
+    int count = 0;
+    double source = 0;
+    // The part of source that is over age, by the months beyond the life.
+    double overAge[kBands] = {};
+
+    QVariantList values() const
+    {
+        ZjtempLine line{label};
+        line.num = count;
+        line.source = source;
+        std::copy_n(overAge, kBands, line.field);
+        return ZjtempValues(line);
+    }
+    static QStringList columns()
+    {
+        return {u"classify"_s, u"num"_s, u"source"_s, u"field1"_s, u"field2"_s, u"field3"_s, u"field4"_s, u"field5"_s};
+    }
+};
+
+struct OverAgeAndIdleLine {
+    QString label;
+    double value = 0, overAge = 0, idle = 0;
+
+    void add(const OverAgeAndIdleLine &other)
+    {
+        value += other.value;
+        overAge += other.overAge;
+        idle += other.idle;
+    }
+    // The shares are worked out from the line's own amounts, so those of a total come from the
+    // summed amounts; the percentages of the departments cannot be added. The text fields drinum
+    // and driname carry them.
+    QVariantList values() const
+    {
+        ZjtempLine line{label, ShareText(overAge, value), ShareText(idle, value), value};
+        line.field[0] = overAge;
+        line.field[1] = idle;
+        return ZjtempValues(line);
+    }
+    // Each share stands right after its amount.
+    static QStringList columns()
+    {
+        return {u"classify"_s, u"source"_s, u"field1"_s, u"drinum"_s, u"field2"_s, u"driname"_s};
+    }
+};
+
+struct OverAgeByDepartmentLine {
+    // One slot per depreciated kind, in the order of DepreciatedKinds().
+    static constexpr int kKinds = 3;
+    QString label;
+    int count[kKinds] = {};
+    double source[kKinds] = {};
+
+    void add(const OverAgeByDepartmentLine &other)
+    {
+        for (int i = 0; i < kKinds; ++i) {
+            count[i] += other.count[i];
+            source[i] += other.source[i];
+        }
+    }
+    // num, times and synx serve as the counts of the first, second and third kind.
+    QVariantList values() const
+    {
+        ZjtempLine line{label};
+        line.num = count[0];
+        line.times = count[1];
+        line.synx = count[2];
+        std::copy_n(source, kKinds, line.field);
+        return ZjtempValues(line);
+    }
+    // Count and amount alternate, one pair per kind.
+    static QStringList columns()
+    {
+        return {u"classify"_s, u"num"_s, u"field1"_s, u"times"_s, u"field2"_s, u"synx"_s, u"field3"_s};
+    }
+};
 
 // The depreciation base rows of a source's kind joined to their cards by unit and number (then
 // add source.card).
@@ -131,26 +237,24 @@
             for (const QVariantMap &r : db.rows(u"select a.drinum, a.driname, a.source"_s + FromCards(source) + source.card.text +
                                                     units.text + u" order by a.dwbm, a.drinum"_s,
                                                 QVariantList{end, source.kind->changeKind} + source.card.params + units.params)) {
-                ZjtempLine line{first || everyLine ? group.label : QString(), SqlText(r.value(u"drinum"_s)),
-                                SqlText(r.value(u"driname"_s)), r.value(u"source"_s).toDouble()};
-                // A line of 200 in a class of 800 and an overall sum of 2000 shows 25% in nzjl and
-                // 10% in jzl.
-                line.nzjl = ShareText(line.source, classTotal);
-                line.jzl = ShareText(line.source, all);
-                lines << ZjtempValues(line);
+                CompositionLine line{first || everyLine ? group.label : QString(), SqlText(r.value(u"drinum"_s)),
+                                     SqlText(r.value(u"driname"_s)), r.value(u"source"_s).toDouble()};
+                // A line of 200 in a class of 800 and an overall sum of 2000 is 25% of its class
+                // and 10% of everything.
+                line.ofClass = ShareText(line.source, classTotal);
+                line.ofAll = ShareText(line.source, all);
+                lines << line.values();
                 first = false;
             }
         }
-        // The class is the whole for nzjl, so that share is written as a fixed text; only the
-        // share in the overall sum is calculated.
-        ZjtempLine subtotal{group.label, {}, u"  小 计"_s, classTotal};
-        subtotal.nzjl = u"100%"_s;
-        subtotal.jzl = ShareText(classTotal, all);
-        lines << ZjtempValues(subtotal);
-    }
-    ZjtempLine total{{}, {}, kTotal, all};
-    total.jzl = u"100%"_s;
-    lines << ZjtempValues(total);
+        // The class is the whole of its own share, so that share is written as a fixed text; only
+        // the share in the overall sum is calculated.
+        const CompositionLine subtotal{group.label, {}, u"  小 计"_s, classTotal, u"100%"_s, ShareText(classTotal, all)};
+        lines << subtotal.values();
+    }
+    // The total has no class, so its share in one stays empty.
+    const CompositionLine total{{}, {}, kTotal, all, {}, u"100%"_s};
+    lines << total.values();
     return lines;
 }
 
@@ -170,9 +274,7 @@
     const QString bands = bandSums.join(u", "_s);
     QList<QVariantList> lines;
     for (const LineGroup &group : ClassGroups()) {
-        ZjtempLine line{group.label};
-        // Set explicitly because the counts of the sources are added to it.
-        line.num = 0;
+        OverAgeByClassLine line{group.label};
         for (const LineSource &source : group.sources) {
             const bool buildings = source.kind->key == u"buildings"_s;
             // A building counts as one per row, other cards by their own num. An aggregate query
@@ -182,12 +284,12 @@
                                              bands + accruedBaseOfCards(source) + u" and a.zjstate<>'报损'"_s +
                                              source.card.text + units.text,
                                          QVariantList{end, source.kind->changeKind} + source.card.params + units.params);
-            line.num += r.value(u"num"_s).toInt();
+            line.count += r.value(u"num"_s).toInt();
             line.source += r.value(u"source"_s).toDouble();
-            for (int i = 0; i < 5; ++i)
-                line.field[i] += r.value(u"f%1"_s.arg(i + 1)).toDouble();
-        }
-        lines << ZjtempValues(line);
+            for (int i = 0; i < OverAgeByClassLine::kBands; ++i)
+                line.overAge[i] += r.value(u"f%1"_s.arg(i + 1)).toDouble();
+        }
+        lines << line.values();
     }
     return lines;
 }
@@ -233,7 +335,7 @@
                      c.params);
     };
     QList<QVariantList> lines;
-    ZjtempLine total{kTotal};
+    OverAgeAndIdleLine total{kTotal};
     for (const Department &d : Departments(db, scope)) {
         // A prefix match, so a department also takes the cards of codes that begin with its own.
         const QString office = db::likePrefix(d.code);
@@ -269,21 +371,11 @@
                                       u" and "_s + kind->idleCondition(u"b"_s) + u" and b.office like ?"_s + cardUnits.text,
                               params);
         }
-        // The text fields drinum and driname carry the two percentages here. PeriodAnalysisColumns
-        // places them right after field1 and field2, the amounts they belong to.
-        ZjtempLine line{d.name, ShareText(overAge, value), ShareText(idle, value), value};
-        line.field[0] = overAge;
-        line.field[1] = idle;
-        lines << ZjtempValues(line);
-        total.source += value;
-        total.field[0] += overAge;
-        total.field[1] += idle;
-    }
-    // Worked out after the loop from the summed amounts, since the percentages of the departments
-    // cannot be added.
-    total.drinum = ShareText(total.field[0], total.source);
-    total.driname = ShareText(total.field[1], total.source);
-    lines << ZjtempValues(total);
+        const OverAgeAndIdleLine line{d.name, value, overAge, idle};
+        lines << line.values();
+        total.add(line);
+    }
+    lines << total.values();
     return lines;
 }
 
@@ -293,15 +385,11 @@
 {
     const SqlCondition units = scope.condition(u"a.dwbm"_s);
     QList<QVariantList> lines;
-    ZjtempLine total{kTotal};
-    // Cleared before the departments' counts are added to them.
-    total.num = total.times = 0;
+    OverAgeByDepartmentLine total{kTotal};
     for (const Department &d : Departments(db, scope)) {
-        ZjtempLine line{d.name};
-        // Three slots, matching the three pairs of columns shown. The loop runs over
-        // DepreciatedKinds() without a bound of its own, so that list must not grow beyond three
-        // kinds.
-        int counts[3] = {0, 0, 0};
+        OverAgeByDepartmentLine line{d.name};
+        // The loop runs over DepreciatedKinds() without a bound of its own, so that list must not
+        // grow beyond the kKinds slots of the line.
         int i = 0;
         for (const AssetKind *kind : DepreciatedKinds()) {
             const LineSource source{kind, {}};
@@ -310,22 +398,14 @@
                                          QVariantList{end, kind->changeKind, db::likePrefix(d.code)} + units.params);
             // The position of a kind in DepreciatedKinds() picks its slot, so reordering that list
             // moves its figures to another pair of columns.
-            counts[i] = r.value(u"sl"_s).toInt();
-            line.field[i] = r.value(u"je"_s).toDouble();
-            total.field[i] += line.field[i];
+            line.count[i] = r.value(u"sl"_s).toInt();
+            line.source[i] = r.value(u"je"_s).toDouble();
             ++i;
         }
-        // num, times and synx serve as the counts of the first, second and third kind, each shown
-        // before the amount in field1, field2 and field3.
-        line.num = counts[0];
-        line.times = counts[1];
-        line.synx = counts[2];
-        total.num += counts[0];
-        total.times += counts[1];
-        total.synx += counts[2];
-        lines << ZjtempValues(line);
-    }
-    lines << ZjtempValues(total);
+        lines << line.values();
+        total.add(line);
+    }
+    lines << total.values();
     return lines;
 }
 
@@ -339,25 +419,24 @@
     return DecimalText(RoundTo(rate, 2), 2) + u"%"_s;
 }
 
-// The order is the order on screen. A name listed here must be one the analysis's builder fills,
-// as the run itself holds the full zjtemp layout.
+// The order is the order on screen. The run itself holds the full zjtemp layout, so a name listed
+// must be one the analysis fills: the line types list theirs beside the storing, and the names of
+// the value structure, which has no line type, stand here.
 QStringList PeriodAnalysisColumns(PeriodAnalysis analysis)
 {
     switch (analysis) {
     case PeriodAnalysis::ValueStructure:
         return {u"classify"_s, u"drinum"_s, u"driname"_s, u"source"_s, u"ljzj"_s, u"jz"_s, u"nzjl"_s, u"jzl"_s};
     case PeriodAnalysis::Composition:
-        return {u"classify"_s, u"drinum"_s, u"driname"_s, u"source"_s, u"nzjl"_s, u"jzl"_s};
+        return CompositionLine::columns();
     case PeriodAnalysis::OverAgeByClass:
-        return {u"classify"_s, u"num"_s, u"source"_s, u"field1"_s, u"field2"_s, u"field3"_s, u"field4"_s, u"field5"_s};
+        return OverAgeByClassLine::columns();
     case PeriodAnalysis::OverAgeAndIdle:
-        return {u"classify"_s, u"source"_s, u"field1"_s, u"drinum"_s, u"field2"_s, u"driname"_s};
+        return OverAgeAndIdleLine::columns();
     case PeriodAnalysis::OverAgeByDepartment:
         break;
     }
-    // Count and amount alternate, one pair per depreciated kind, as overAgeByDepartment fills
-    // them.
-    return {u"classify"_s, u"num"_s, u"field1"_s, u"times"_s, u"field2"_s, u"synx"_s, u"field3"_s};
+    return OverAgeByDepartmentLine::columns();
 }
 
 ScratchRun ComputePeriodAnalysis(const db::Database &db, const Session &session, const UnitScope &scope,
